The error notices of the event-display window say what failed, but not what the user can do about it. This holds in all five languages for the notices about unreadable tracks, a data set without events, an unreadable event, an unreadable geometry, a missing help picture and a histogram file name that is too long. A student who meets one of them is left to guess.

Each of these six notices should end with a short next step that suits its cause, in its own language. The present wording and the filled-in details should stay.

The notices returned by frameNoticeTexts describe a failure and then stop. In English, an empty data set gives "The data set %1 holds no events." and an unreadable event gives "Event %1 cannot be read (%2)." Both are correct, and both leave the reader with nothing to act on. The French, German, Italian and Romanian cases have the same shape, so the gap is in the content of the texts and not in one translation.

The notice for unreadable tracks goes a little further, because it adds that the detector is shown without tracks. That explains what the user sees, but it does not say how to get the tracks back. The notice for an overlong file name gives the byte count and the limit of 255, yet it leaves the user to work out that shorter details are the remedy. The reader is probably a student in an exercise, so I want the next step spelled out.

I need six next steps, and they should follow from the causes. If the tracks cannot be read, the file of the data set is the thing to check, both for being complete and for being readable. If the data set has no events, the file was evidently opened, so I only ask whether it is complete. If one event cannot be read, the others may still be fine, so the useful advice is to choose another event. The window has texts for an event number and an event manager, so choosing an event is probably something the user can do there.

An unreadable geometry points to the program's own data files, so that notice asks whether they are complete and readable. A missing help picture is a plain installation problem, and the advice is to check that the program is completely installed. For the long file name, the advice is to shorten the details and try again. I do not say where the details are entered, because this function does not know that and the notice should not promise a particular dialog.

One alternative is a single generic sentence such as "Please ask your teacher", added to every notice. It would be shorter to translate, but it would be wrong for the event and file name cases, which users can solve themselves. Another is a separate member in FrameNoticeTexts for the advice. That would change the header and every place that shows a notice, only to join two strings that always belong together. Putting the advice at the end of the existing texts means that callers get it without any change.

The placeholders need care. Callers fill %1 and %2 with arg, and the comment above the function promises that order. I therefore keep every marker where it is and put the advice after the last one, with no new marker and no other percent sign. In the notices with two markers, %1 still comes before %2. The advice refers to the data set or its file in words instead of repeating its name, since a second %1 would make the sentence longer without telling the user more.

Take the file name notice in English with 300 bytes. Today it reads "The histogram cannot be saved: the file name made from your details is too long (300 bytes, at most 255)." With the new text the same sentence is followed by "Shorten your details and try again." The byte count and the limit are unchanged, and the user now knows which of the two numbers can be influenced.

For event 7 and the reason "bad header", the German text today is "Ereignis 7 kann nicht gelesen werden (bad header)." Afterwards it continues with "Wähle ein anderes Ereignis." The reason stays in the parentheses as the caller passes it, so whatever detail it carries is still there for someone who has to repair the file.

Each language should keep its own form of address. The German texts use "dein", so the advice uses the informal imperative "Prüfe" and "Kürze". The Italian ones speak of "tuoi dati", so I use "Controlla" and "Accorcia". French has "vos coordonnées" and Romanian has "datele dvs.", so both get the polite plural. These notices already contain accented letters, so I write the new sentences with proper accents too.

The struct is filled by position, which is the main risk in touching these lists. Several of the longer texts now span two adjacent string literals, and a comma between the two halves would give the list one entry more than the struct has members, which does not compile. The reverse mistake, a lost comma at the end of a notice, would merge two notices. I keep the order of the entries and check that exactly one comma follows each complete text except the last. The question about the unsaved histogram and its two answers stay as they are, because the question already offers a choice. I also extend the comment above the function, so that someone adding a language knows that the error notices end with a next step.

The callers I know of take the texts from the function. The window test, for example, builds its expected Romanian text with frameNoticeTexts(5).helpPictureMissing.arg("Icons/help3.png"), so it follows the new wording by itself. What a caller does notice is that the six strings are longer. They are probably shown in message boxes that wrap their text, but it still has to be checked that the longest ones, such as the French file name notice, look right on a small screen.

A test should go through the codes 1 to 5 and fill the markers of the six notices with recognisable values. It should check that each value appears exactly once, that no marker is left over, and that text follows the closing parenthesis in the notices that give a reason or a byte count. It should also pin that unsavedHistogram, yes and no still hold the question and its answers, since that catches a shifted list. Finally, a code such as 0 or 6 should give the same notices as code 1, because both reach the default case.

@@ -195,19 +195,24 @@
 // Ten texts per language: window title, unreadable tracks, empty data set, unreadable event,
 // unreadable geometry, missing help picture, file name too long, the unsaved-histogram question
 // and its two answers. The %1 and %2 markers are left as placeholders for the caller to fill in
-// that order.
+// that order. The six error notices, from the unreadable tracks to the file name too long, end
+// with what the user can do next. That advice follows the last marker and adds none of its own.
 FrameNoticeTexts frameNoticeTexts(int lang) {
     switch (lang) {
     case FR:
         return {"Vexel Lumora : affichage des événements",
                 "Les traces du jeu de données %1 ne peuvent pas être lues (%2). Le détecteur "
-                "est affiché sans traces.",
-                "Le jeu de données %1 ne contient aucun événement.",
-                "L'événement %1 ne peut pas être lu (%2).",
-                "La géométrie Vexel ne peut pas être lue (%1).",
-                "La page d'aide ne peut pas être affichée : l'image %1 est introuvable.",
+                "est affiché sans traces. Vérifiez que le fichier du jeu de données est complet "
+                "et lisible.",
+                "Le jeu de données %1 ne contient aucun événement. Vérifiez que son fichier est "
+                "complet.",
+                "L'événement %1 ne peut pas être lu (%2). Choisissez un autre événement.",
+                "La géométrie Vexel ne peut pas être lue (%1). Vérifiez que les fichiers de "
+                "données du programme sont complets et lisibles.",
+                "La page d'aide ne peut pas être affichée : l'image %1 est introuvable. Vérifiez "
+                "que le programme est entièrement installé.",
                 "L'histogramme ne peut pas être enregistré : le nom de fichier formé à partir de "
-                "vos coordonnées est trop long (%1 octets, 255 au plus).",
+                "vos coordonnées est trop long (%1 octets, 255 au plus). Abrégez-les et réessayez.",
                 "Votre histogramme de masse n'a pas été enregistré. Quitter le programme quand "
                 "même ?",
                 "Oui",
@@ -215,39 +220,49 @@
     case DE:
         return {"Vexel Lumora : Ereignisanzeige",
                 "Die Teilchenspuren des Datensatzes %1 können nicht gelesen werden (%2). Der "
-                "Detektor wird ohne Spuren gezeigt.",
-                "Der Datensatz %1 enthält keine Ereignisse.",
-                "Ereignis %1 kann nicht gelesen werden (%2).",
-                "Die Vexel-Geometrie kann nicht gelesen werden (%1).",
-                "Die Hilfeseite kann nicht gezeigt werden: das Bild %1 fehlt.",
+                "Detektor wird ohne Spuren gezeigt. Prüfe, ob die Datei des Datensatzes "
+                "vollständig und lesbar ist.",
+                "Der Datensatz %1 enthält keine Ereignisse. Prüfe, ob seine Datei vollständig ist.",
+                "Ereignis %1 kann nicht gelesen werden (%2). Wähle ein anderes Ereignis.",
+                "Die Vexel-Geometrie kann nicht gelesen werden (%1). Prüfe, ob die Datendateien "
+                "des Programms vollständig und lesbar sind.",
+                "Die Hilfeseite kann nicht gezeigt werden: das Bild %1 fehlt. Prüfe, ob das "
+                "Programm vollständig installiert ist.",
                 "Das Histogramm kann nicht gespeichert werden: der Dateiname aus deinen Angaben "
-                "ist zu lang (%1 Bytes, höchstens 255).",
+                "ist zu lang (%1 Bytes, höchstens 255). Kürze die Angaben und versuche es erneut.",
                 "Dein Massen-Histogramm wurde nicht gespeichert. Das Programm trotzdem beenden?",
                 "Ja",
                 "Nein"};
     case IT:
         return {"Vexel Lumora : visualizzazione degli eventi",
                 "Le tracce dell'insieme di dati %1 non possono essere lette (%2). Il rivelatore "
-                "è mostrato senza tracce.",
-                "L'insieme di dati %1 non contiene eventi.",
-                "L'evento %1 non può essere letto (%2).",
-                "La geometria Vexel non può essere letta (%1).",
-                "La pagina di aiuto non può essere mostrata: manca l'immagine %1.",
+                "è mostrato senza tracce. Controlla che il file dell'insieme di dati sia completo "
+                "e leggibile.",
+                "L'insieme di dati %1 non contiene eventi. Controlla che il suo file sia completo.",
+                "L'evento %1 non può essere letto (%2). Scegli un altro evento.",
+                "La geometria Vexel non può essere letta (%1). Controlla che i file di dati del "
+                "programma siano completi e leggibili.",
+                "La pagina di aiuto non può essere mostrata: manca l'immagine %1. Controlla che "
+                "il programma sia installato completamente.",
                 "L'istogramma non può essere salvato: il nome del file formato dai tuoi dati è "
-                "troppo lungo (%1 byte, al massimo 255).",
+                "troppo lungo (%1 byte, al massimo 255). Accorcia i tuoi dati e riprova.",
                 "Il tuo istogramma di massa non è stato salvato. Chiudere comunque il programma?",
                 "Sì",
                 "No"};
     case RO:
         return {"Vexel Lumora : afișarea evenimentelor",
                 "Urmele particulelor din setul de date %1 nu pot fi citite (%2). Detectorul este "
-                "afișat fără urme.",
-                "Setul de date %1 nu conține niciun eveniment.",
-                "Evenimentul %1 nu poate fi citit (%2).",
-                "Geometria Vexel nu poate fi citită (%1).",
-                "Pagina de ajutor nu poate fi afișată: lipsește imaginea %1.",
+                "afișat fără urme. Verificați că fișierul setului de date este complet și poate "
+                "fi citit.",
+                "Setul de date %1 nu conține niciun eveniment. Verificați că fișierul său este "
+                "complet.",
+                "Evenimentul %1 nu poate fi citit (%2). Alegeți alt eveniment.",
+                "Geometria Vexel nu poate fi citită (%1). Verificați că fișierele de date ale "
+                "programului sunt complete și pot fi citite.",
+                "Pagina de ajutor nu poate fi afișată: lipsește imaginea %1. Verificați că "
+                "programul este instalat complet.",
                 "Histograma nu poate fi salvată: numele fișierului format din datele dvs. este "
-                "prea lung (%1 octeți, cel mult 255).",
+                "prea lung (%1 octeți, cel mult 255). Scurtați datele și încercați din nou.",
                 "Histograma dvs. de masă nu a fost salvată. Închideți totuși programul?",
                 "Da",
                 "Nu"};
@@ -255,13 +270,15 @@
     default:
         return {"Vexel Lumora : event display",
                 "The particle tracks of data set %1 cannot be read (%2). The detector is shown "
-                "without tracks.",
-                "The data set %1 holds no events.",
-                "Event %1 cannot be read (%2).",
-                "The Vexel geometry cannot be read (%1).",
-                "The help page cannot be shown: the picture %1 is missing.",
+                "without tracks. Check that the file of the data set is complete and readable.",
+                "The data set %1 holds no events. Check that its file is complete.",
+                "Event %1 cannot be read (%2). Choose another event.",
+                "The Vexel geometry cannot be read (%1). Check that the program's data files are "
+                "complete and readable.",
+                "The help page cannot be shown: the picture %1 is missing. Check that the program "
+                "is completely installed.",
                 "The histogram cannot be saved: the file name made from your details is too "
-                "long (%1 bytes, at most 255).",
+                "long (%1 bytes, at most 255). Shorten your details and try again.",
                 "Your mass histogram has not been saved. End the program anyway?",
                 "Yes",
                 "No"};
